Refreshing the catalogue tree throws away what the user has opened. Every distributor closes, and its catalogue count is gone until it is opened again. The same happens when an import brings a catalogue for a distributor the tree does not have yet, and then the chosen catalogue also loses its place. If the distributor list cannot be read, the tree is left empty.

Distributors that are still listed should stay open or closed as they were. A refresh should show their current catalogues and counts, and still return to the first distributor. An import should leave the chosen catalogue chosen. A failed read should leave the tree standing.

The cause sits in the first statement of subShowPublList(). It calls trvAsordCata->clear() before it knows whether anything can be read, and then builds one new node per row of g_varPublisher. Each new node carries the bare name, the tag 0 and no children. Whatever the user had opened goes with the old items, because the open state, the count in the text and the children exist only on those items.

Take a distributor with code 12 that is open and reads "[2]Name", with two catalogues below it, one of them keyed AP12202405. After a second call to subShowPublList() under the present lines, the node P12 reads "Name", has tag 0 and has no children. The user has to find it and open it again just to see whether the refresh brought anything new. That is the very question a refresh is meant to answer.

The import path has the same cause and a worse effect. subShowNewCatalogue() keeps the key of the selected node in chosen, and when the target distributor has no node it calls subShowPublList(). If chosen is AP12202405, no item with that key exists after the rebuild, since P12 is childless again. The later lookup by key, which probably puts the selection back, has nothing to find. The selection then stays on the first distributor, although the header promises that the node the user had chosen stays chosen. This matters beyond looks, because the window pastes into the catalogue selected in the tree.

There is a third weakness in the same lines. When intLoadPublisher() fails, the error is shown and the function returns, but the tree has already been cleared. The user loses a tree that was still usable because a query failed. Reading first and touching the nodes afterwards costs nothing.

One way out is to note the open keys before clear() and reopen them afterwards. I decide against it. The import path would still destroy and recreate every node only to add one. It would also have to rebuild the chosen catalogue from headers read with the display range in g_intFilterType, and that range might leave the catalogue out. Bringing the existing nodes in line with the list avoids this, because a node that is never destroyed has nothing to restore.

So I write a file-local function, syncPublishers(), that takes the tree widget and works from g_varPublisher. It has to be a free function, since the class declaration stays as it is, and keyOf() and tagOf() are public statics that it can use. It first deletes top-level nodes whose key is no longer listed. Then it walks the rows in order and makes sure that the node at position r is the one for row r. It creates a node where none exists and moves one that stands further down.

Moving needs some care. A node taken out of a QTreeWidget loses its expanded state, and if it or one of its children is current, the view picks another current item. I therefore read isExpanded() before the take and set it again after the insert. I also remember the current item once the deletions are done and put it back at the end. It is safe to hold that pointer there, because nothing is deleted after that point. In the usual case the order has not changed, every node is found at its own position, and no move takes place.

The text also needs attention, since a distributor may have been renamed. Today a refresh picks up the new name, and it must go on doing so. For a node with tag 1 the text becomes the child count in brackets followed by the name, and for any other node it is the bare name. With two children under P12 and a new name "Other", the node reads "[2]Other". The first fill of an empty tree comes out as before: every node is new, has tag 0 and shows its bare name and a forced indicator.

Keeping the nodes creates a new duty in subShowPublList(). As the comment at the top of the file says, a distributor's children are cut from the headers when it is first clicked or expanded, and the tag records that this has happened. A surviving node with tag 1 would therefore go on showing its old catalogues after a refresh. So once the headers are read, I call intGetAsordCata() for each node tagged 1 and restore its expanded state. If a third catalogue for code 12 now lies within the display range, P12 stays open and shows three.

The order of these steps matters. The current item may be a catalogue that the refill replaces, so the selection moves to the first distributor before any children are rebuilt. That is also where it goes today, and I keep it there on purpose. The refresh branch blanks the corner cell, calls subGetAsordInfos(-1) and sets the buttons for a distributor, so leaving a catalogue selected would contradict an emptied list. If intLoadCataHeaders() fails, I return before the refill. Its result is ignored today, but rebuilding from headers that could not be read might show a distributor as empty when it is not.

The import path does not need subShowPublList() at all. It only lacks one distributor node, so it reads the distributor list and calls syncPublishers(). The catalogues under the other distributors are left alone, and AP12202405 is still there and still selected. If the read fails, the error is shown as before and the function returns with the tree intact. If the distributor is still not listed, the existing check on publ ends the function.

The surviving tree has one consequence for the refresh command. Its last line is subEnableButtons(0), which was right while a refresh ended either on the first distributor or on an empty tree. When the distributor list cannot be read, the current item may now still be a catalogue. Adding would then be offered for a node that cannot take a catalogue. I therefore choose the kind from the current item: 1 if it has a parent and 0 otherwise. After a successful refresh the result is 0, as it is now.

Other callers of subShowPublList() see little of this. The catalogue window calls it on a freshly made tree, where there is nothing to keep and the outcome is as before. A caller that runs it on a filled tree now finds the distributors that were already filled still filled, with fresh children. The signature and the meaning of the tag do not change. The comment at the top of the file gains a sentence about repeated calls, because the tag alone no longer tells the whole story.

A test should open one distributor, open and close a second, leave a third untouched, store a further catalogue for the first and then refresh. It should expect the first to be open with the higher count, the second closed but still counted, the third with its bare name and tag 0, and the first top-level node to be current. A second test should choose a catalogue, call subShowNewCatalogue() for a distributor added to the list afterwards, and expect selectedNode() to have the same key as before. A distributor taken off the list should lose its node while its neighbours keep their state.

@@ -2,10 +2,11 @@
  * Shows distributors as top-level nodes with their catalogues beneath, and drives the title list
  * of the owning window from the chosen node. subShowPublList() builds the distributors and reads
  * the catalogue headers into m_varPublAsord; a distributor's children are cut from that result
- * when it is first clicked or expanded, which its tag records as 0 before and 1 after. Clicking a
- * catalogue reads its titles into m_varShowAsord and passes them to the list. After a change to
- * the stored catalogues the headers must be reloaded before children are built, or the tree shows
- * the old state.
+ * when it is first clicked or expanded, which its tag records as 0 before and 1 after. Called
+ * again, subShowPublList() keeps the nodes of the distributors still listed and renews the children
+ * of those tagged 1, so what was open stays open. Clicking a catalogue reads its titles into
+ * m_varShowAsord and passes them to the list. After a change to the stored catalogues the headers
+ * must be reloaded before children are built, or the tree shows the old state.
  */
 #include "catalog/frmCataTree.h"
 
@@ -40,6 +41,52 @@
 QString publCodeOf(const QTreeWidgetItem *catalogue)
 {
     return frmCataTree::keyOf(catalogue->parent()).mid(1);
+}
+
+// Brings the distributor nodes in line with g_varPublisher, in its order. A distributor still
+// listed keeps its node, and with it the catalogues, the tag and whether it is open; a new one gets
+// a node without children, and one no longer listed loses its node. The current item stays current
+// unless it goes with its distributor.
+void syncPublishers(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int r = 0; r < g_varPublisher.rowCount; ++r)
+        keys << QStringLiteral("P") + g_varPublisher.text(0, r);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (!keys.contains(frmCataTree::keyOf(node)))
+            delete node;
+    }
+    // Nothing is deleted from here on, so the pointer stays good.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (int r = 0; r < int(keys.size()); ++r) {
+        int at = r;
+        while (at < tree->topLevelItemCount() && frmCataTree::keyOf(tree->topLevelItem(at)) != keys.at(r))
+            ++at;
+        QTreeWidgetItem *node = tree->topLevelItem(at);
+        if (!node) {
+            node = new QTreeWidgetItem;
+            node->setData(0, kKeyRole, keys.at(r));
+            node->setData(0, kTagRole, QStringLiteral("0"));
+            // There are no children yet; without a forced arrow the user could not expand the node
+            // to load them.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            tree->insertTopLevelItem(r, node);
+        } else if (at != r) {
+            // A node taken out of the tree forgets that it was open.
+            const bool open = node->isExpanded();
+            tree->insertTopLevelItem(r, tree->takeTopLevelItem(at));
+            node->setExpanded(open);
+        }
+        // The name may have changed; a distributor already loaded keeps its count in front.
+        const QString name = g_varPublisher.text(1, r);
+        if (frmCataTree::tagOf(node) == QLatin1String("1"))
+            node->setText(0, u'[' + QString::number(node->childCount()) + u']' + name);
+        else
+            node->setText(0, name);
+    }
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -111,22 +158,30 @@
 
 void frmCataTree::subShowPublList()
 {
-    trvAsordCata->clear();
+    // The nodes are not touched before the list is read, so a failure leaves the tree standing.
     if (intLoadPublisher(QStringLiteral("-1")) != 0) {
         LIB_ShowError();
         return;
     }
-    for (int r = 0; r < g_varPublisher.rowCount; ++r) {
-        auto *node = new QTreeWidgetItem(trvAsordCata, { g_varPublisher.text(1, r) });
-        node->setData(0, kKeyRole, QStringLiteral("P") + g_varPublisher.text(0, r));
-        node->setData(0, kTagRole, QStringLiteral("0"));
-        // There are no children yet; without a forced arrow the user could not expand the node to
-        // load them.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    syncPublishers(trvAsordCata);
+    // This comes before the refill below, which may delete a catalogue that is still current.
     if (trvAsordCata->topLevelItemCount() > 0)
         trvAsordCata->setCurrentItem(trvAsordCata->topLevelItem(0));
-    intLoadCataHeaders(m_varPublAsord, g_intFilterType[0], g_strFilterRange[0][0], g_strFilterRange[0][1]);
+    if (intLoadCataHeaders(
+            m_varPublAsord, g_intFilterType[0], g_strFilterRange[0][0], g_strFilterRange[0][1])
+        != 0)
+        return;
+    // A click or an expansion fills only a distributor tagged 0, so those filled earlier get their
+    // children from the new headers here.
+    QSignalBlocker quiet(trvAsordCata);
+    for (int i = 0; i < trvAsordCata->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *publ = trvAsordCata->topLevelItem(i);
+        if (tagOf(publ) != QLatin1String("1"))
+            continue;
+        const bool open = publ->isExpanded();
+        intGetAsordCata(publ);
+        publ->setExpanded(open);
+    }
 }
 
 QTreeWidgetItem *frmCataTree::addCataNode(QTreeWidgetItem *publ, const QString &yearBatch, const QString &tag)
@@ -356,8 +411,13 @@
     const QString chosen = keyOf(selectedNode());
     QTreeWidgetItem *publ = nodeByKey(QStringLiteral("P") + publCode);
     if (!publ) {
-        // a distributor put on the list after the tree was filled
-        subShowPublList();
+        // A distributor put on the list after the tree was filled. Only its node is missing, so the
+        // catalogues under the other distributors are left as they are.
+        if (intLoadPublisher(QStringLiteral("-1")) != 0) {
+            LIB_ShowError();
+            return;
+        }
+        syncPublishers(trvAsordCata);
         publ = nodeByKey(QStringLiteral("P") + publCode);
         if (!publ)
             return;
@@ -412,6 +472,9 @@
         list->spdBookInfo->setText(0, 0, QString());
         list->subGetAsordInfos(-1);
         m_owner->subButtonControl(0);
-        subEnableButtons(0);
-    }
-}
+        // The first distributor is current now, but if the distributors could not be read, the
+        // current item is the one from before and may be a catalogue.
+        const QTreeWidgetItem *node = selectedNode();
+        subEnableButtons(node && node->parent() ? 1 : 0);
+    }
+}
